The tests for the processor count leave much of its input handling unchecked. They use a v1 quota only as ready-made numbers, never as the text of the kernel's files. They also barely exercise damaged or unusual cgroup and mountinfo lines, and do not check that a thread's own affinity mask lowers the count. This count caps batch workers, so a silent mistake would oversubscribe a limited container or idle its CPUs. Please extend the tests to pin down these cases as the code handles them today, without loosening any existing check.

The processor count rests on two sources: the affinity mask of the calling thread and a cgroup CPU quota. The quota half is mostly text parsing, and its design is that anything unreadable means there is no limit from that source. That is sensible, but it makes mistakes quiet. If a parser starts rejecting a valid line, nothing fails, and the process simply believes it has more CPUs than it does.

The quota checks that I want to extend end with cpus_from_quota(-1, 100000) and cpus_from_quota(400000, 100000). Both pass integers directly. On a v1 host those integers come from cpu.cfs_quota_us and cpu.cfs_period_us, which are read by read_small_file and converted by parse_i64_line. A check that starts from integers says nothing about those two steps.

A concrete input shows the gap. Suppose the quota file holds "250000" and the period file holds "100000", each followed by a newline. The present lines only show that 400000 over 100000 gives 4 once both are numbers. With the new case the two texts go to disk, are read back, parsed and divided, and the expected result is 2, because 2.5 CPUs round down.

parse_i64_line deserves its own checks because its accepted range matters. The text "-1" must parse as the number -1, since v1 uses it for the absence of a quota and cpus_from_quota turns it into nullopt. An empty line, "max" and "12x" must give nullopt. At the upper end, 9223372036854775807 is still a valid value, while 9223372036854775808 is one too many and must be refused instead of wrapping.

For cpu.max I add the neighbours of what is already there. A missing period, a trailing character in the period, a negative quota and a quota too large for 64 bits all mean no limit. The text "399999 100000" must give 3, which pins rounding down at a point where rounding to nearest would give 4. The existing refusal of a zero period gets its counterparts in a zero quota and a negative period.

read_small_file has a size bound of 2^20 bytes, and the comparison is a strict greater-than. A file of exactly that size is therefore returned whole, and one more byte makes the result nullopt. I test both sides, because an off-by-one there would otherwise go unnoticed. An empty file differs from a missing one: the first gives an empty text, the second gives nullopt.

These cases need real files. I could read the live files under /proc or /sys instead, but their contents depend on the machine, so the test could only make vague claims. A small RAII helper that writes a file into the directory from ::testing::TempDir() and removes it in its destructor keeps the values fixed. The process id goes into the name, so that two test processes running at once do not overwrite each other's files.

In the /proc/self/cgroup checks, the surrounding lines cover a v1-only text and the fact that "cpuset" is not "cpu". A hybrid host lists both kinds at once, so I add a text with a v1 entry for cpu and a v2 entry, and expect both paths. I also put cpu last in its controller list and leave out the final newline, because the parser has to handle the end of the text as the end of a line.

The parser also skips lines with fewer than two colons. A text made of "garbage", "7:cpu", an empty line and "0::/ok" should yield the v2 path "/ok" and no v1 path. A path may itself contain a colon, so "0::/a:b" must come back as "/a:b". An entry with an empty controller list but a hierarchy other than 0 belongs to neither version.

For mountinfo, the existing negative check is "bad line" on its own, which shows only that such a line does not match. It does not show that parsing goes on afterwards. Placing the same line in front of the valid text and still expecting "/sys/fs/cgroup" does. Further cases are a line with two optional fields before the dash, a line without a dash, one that ends right after the file system type, and a v1 mount that carries only cpuset.

The directory walk already has a check for the root cgroup, which gives the mount point alone. I add a trailing slash, a path equal to the mount root, and the path "/" under a mount whose root is deeper. I also add one case that runs from the two kernel texts to the final directories. With the cgroup path "/box/abc" and the mount root "/box", the list must be "/sys/fs/cgroup/cpu,cpuacct/abc" followed by "/sys/fs/cgroup/cpu,cpuacct". This shows that the outputs of the parsers fit together.

The last existing check only bounds the count between 1 and the configured processors. An implementation that always returned 1 would pass it, and so would one that ignored the affinity mask altogether. I add that the count never exceeds the mask, and then a test that narrows the mask to one CPU. On a machine with eight allowed CPUs and no quota, the present bounds accept any value from 1 to 8, while the new test demands exactly 1 once the mask holds one CPU.

The narrowing happens in a thread of its own. The mask read by sched_getaffinity with pid 0 belongs to the calling thread, so the change ends with that thread and cannot slow down or distort other tests. The quota is cached once per process, but it is at least 1 whenever it exists, so it cannot alter the expected result. The thread only stores its findings, and the assertions run after join on the main thread, which also checks that its own count is unchanged. If the system refuses to read or set the mask, the test is skipped, because that says nothing about the code under test.

Everything I expect follows from how the header behaves now, so no production code has to change, and the existing assertions stay as they are. The additions need a few more includes: sched.h for the mask, unistd.h for getpid, cstdio and fstream for the temporary files, and optional for the stored mask count. sysconf already relies on unistd.h arriving through some other header, so including it directly also makes that use sounder.

@@ -2,9 +2,15 @@
 // caps workers with. Both headers are free of Python, so they are tested here.
 #include <gtest/gtest.h>
 
+#include <sched.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +24,24 @@
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 // One past this value is the smallest column count the tests see refused as ColumnCount.
 constexpr uint64_t kI64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A file with the given text in the test directory, removed again at the end of the scope. The
+// process id in its name keeps test processes that run at once apart.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "dovadure_" + std::to_string(getpid()) + "_" + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The expected order of checks is column count, shape overflow, ID bytes overflowing 64 bits at 8
 // bytes per cell, the platform limit on those bytes, then the byte cap; each case below passes the
@@ -147,6 +171,57 @@
   EXPECT_EQ(parse_cgroup2_cpu_max("100000 0"), std::nullopt);
   EXPECT_EQ(cpus_from_quota(-1, 100000), std::nullopt);  // v1: -1 means no quota
   EXPECT_EQ(cpus_from_quota(400000, 100000), 4u);
+  EXPECT_EQ(cpus_from_quota(0, 100000), std::nullopt);
+  EXPECT_EQ(cpus_from_quota(100000, -1), std::nullopt);
+  // Just under 4 CPUs is 3, not the nearest whole number.
+  EXPECT_EQ(parse_cgroup2_cpu_max("399999 100000"), 3u);
+  // A missing or damaged period, a negative quota and one beyond 64 bits all mean no limit.
+  EXPECT_EQ(parse_cgroup2_cpu_max("100000"), std::nullopt);
+  EXPECT_EQ(parse_cgroup2_cpu_max("200000 100000x"), std::nullopt);
+  EXPECT_EQ(parse_cgroup2_cpu_max("-1 100000"), std::nullopt);
+  EXPECT_EQ(parse_cgroup2_cpu_max("99999999999999999999 100000"), std::nullopt);
+}
+
+// v1 keeps the quota and the period in two files of one number each.
+TEST(AvailableParallelism, CgroupV1QuotaFiles) {
+  EXPECT_EQ(parse_i64_line("150000\n"), 150000);
+  EXPECT_EQ(parse_i64_line("-1\n"), -1);  // "no quota" is still a number here
+  EXPECT_EQ(parse_i64_line("\n"), std::nullopt);
+  EXPECT_EQ(parse_i64_line("max\n"), std::nullopt);
+  EXPECT_EQ(parse_i64_line("12x\n"), std::nullopt);
+  // The signed 64-bit maximum is accepted, and one more is refused rather than wrapped.
+  EXPECT_EQ(parse_i64_line("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parse_i64_line("9223372036854775808"), std::nullopt);
+
+  const TempFile quota_file("cfs_quota_us", "250000\n");
+  const TempFile period_file("cfs_period_us", "100000\n");
+  const auto quota_text = read_small_file(quota_file.path());
+  const auto period_text = read_small_file(period_file.path());
+  ASSERT_TRUE(quota_text.has_value());
+  ASSERT_TRUE(period_text.has_value());
+  const auto quota = parse_i64_line(*quota_text);
+  const auto period = parse_i64_line(*period_text);
+  ASSERT_TRUE(quota.has_value());
+  ASSERT_TRUE(period.has_value());
+  // 2.5 CPUs round down to 2.
+  EXPECT_EQ(cpus_from_quota(*quota, *period), 2u);
+}
+
+TEST(AvailableParallelism, ReadsFilesUpToOneMebibyte) {
+  EXPECT_FALSE(read_small_file(::testing::TempDir() + "dovadure_no_such_dir/cpu.max").has_value());
+  // An empty file is readable, unlike a missing one.
+  const TempFile empty_file("empty", std::string());
+  const auto empty = read_small_file(empty_file.path());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // 2^20 bytes are still returned whole; one byte more is refused.
+  const size_t limit = size_t{1} << 20;
+  const TempFile full_file("full", std::string(limit, '7'));
+  const auto full = read_small_file(full_file.path());
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), limit);
+  const TempFile over_file("over", std::string(limit + 1, '7'));
+  EXPECT_FALSE(read_small_file(over_file.path()).has_value());
 }
 
 TEST(AvailableParallelism, ProcSelfCgroup) {
@@ -163,6 +238,21 @@
   EXPECT_FALSE(v1.v2.has_value());
   // "cpuset" is not "cpu".
   EXPECT_FALSE(parse_proc_self_cgroup("2:cpuset:/x\n").v1_cpu.has_value());
+  // A hybrid host lists both versions. Here cpu comes last in its list, and the text ends without
+  // a newline.
+  const CgroupPaths hybrid = parse_proc_self_cgroup("4:cpuacct,cpu:/box/abc\n0::/system.slice/x");
+  EXPECT_EQ(hybrid.v1_cpu, "/box/abc");
+  EXPECT_EQ(hybrid.v2, "/system.slice/x");
+  // Lines with fewer than two colons are skipped, and the lines after them still count.
+  const CgroupPaths damaged = parse_proc_self_cgroup("garbage\n7:cpu\n\n0::/ok\n");
+  EXPECT_EQ(damaged.v2, "/ok");
+  EXPECT_FALSE(damaged.v1_cpu.has_value());
+  // Only the first two colons separate fields.
+  EXPECT_EQ(parse_proc_self_cgroup("0::/a:b\n").v2, "/a:b");
+  // An empty controller list makes a v2 entry only in hierarchy 0.
+  const CgroupPaths neither = parse_proc_self_cgroup("3::/x\n");
+  EXPECT_FALSE(neither.v2.has_value());
+  EXPECT_FALSE(neither.v1_cpu.has_value());
 }
 
 // In each mountinfo line, the fourth field is the root inside the hierarchy and the fifth is the
@@ -183,6 +273,22 @@
   EXPECT_EQ(v1->mount_point, "/sys/fs/cgroup/cpu,cpuacct");
   EXPECT_EQ(v1->root, "/docker");
   EXPECT_FALSE(parse_cgroup_mount("bad line\n", true).has_value());
+  // A bad line does not hide the good ones after it.
+  const auto after_bad = parse_cgroup_mount("bad line\n" + text, true);
+  ASSERT_TRUE(after_bad.has_value());
+  EXPECT_EQ(after_bad->mount_point, "/sys/fs/cgroup");
+  // Any number of optional fields may stand before the dash.
+  const auto optional_fields =
+      parse_cgroup_mount("40 25 0:30 / /cg rw shared:4 master:1 - cgroup2 cgroup2 rw\n", true);
+  ASSERT_TRUE(optional_fields.has_value());
+  EXPECT_EQ(optional_fields->mount_point, "/cg");
+  // Without the dash, or with nothing after the filesystem type, a line does not match.
+  EXPECT_FALSE(parse_cgroup_mount("30 25 0:26 / /cg rw cgroup2 cgroup2 rw\n", true).has_value());
+  EXPECT_FALSE(parse_cgroup_mount("30 25 0:26 / /cg rw - cgroup2\n", true).has_value());
+  // A v1 mount that carries only cpuset serves neither request.
+  const std::string cpuset = "32 25 0:28 / /cg/cpuset rw - cgroup cgroup rw,cpuset\n";
+  EXPECT_FALSE(parse_cgroup_mount(cpuset, false).has_value());
+  EXPECT_FALSE(parse_cgroup_mount(cpuset, true).has_value());
 }
 
 TEST(AvailableParallelism, DirectoriesUpToTheMount) {
@@ -200,6 +306,25 @@
   EXPECT_EQ(inner[1], "/sys/fs/cgroup/cpu");
   // The root cgroup yields the mount point alone.
   EXPECT_EQ(cgroup_dirs(CgroupMount{"/", "/m"}, "/").size(), 1u);
+  // So does a path equal to the mount root, and "/" under a mount with a deeper root.
+  const std::vector<std::string> mount_only = {"/m"};
+  EXPECT_EQ(cgroup_dirs(CgroupMount{"/box", "/m"}, "/box"), mount_only);
+  EXPECT_EQ(cgroup_dirs(CgroupMount{"/box", "/m"}, "/"), mount_only);
+  // A trailing slash adds no directory.
+  const std::vector<std::string> one_below = {"/m/a", "/m"};
+  EXPECT_EQ(cgroup_dirs(CgroupMount{"/", "/m"}, "/a/"), one_below);
+}
+
+// From the two kernel texts to the directories whose quota files are read.
+TEST(AvailableParallelism, KernelTextsToV1Directories) {
+  const CgroupPaths paths = parse_proc_self_cgroup("4:cpu,cpuacct:/box/abc\n");
+  const auto mount = parse_cgroup_mount(
+      "31 25 0:27 /box /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n", false);
+  ASSERT_TRUE(paths.v1_cpu.has_value());
+  ASSERT_TRUE(mount.has_value());
+  const std::vector<std::string> want = {"/sys/fs/cgroup/cpu,cpuacct/abc",
+                                         "/sys/fs/cgroup/cpu,cpuacct"};
+  EXPECT_EQ(cgroup_dirs(*mount, *paths.v1_cpu), want);
 }
 
 TEST(AvailableParallelism, NeverZeroAndWithinTheMachine) {
@@ -207,6 +332,39 @@
   EXPECT_GE(p, 1u);
   // sysconf returns -1 when the count is unknown, so the bound is held at one or more.
   EXPECT_LE(p, static_cast<uint64_t>(std::max(1L, sysconf(_SC_NPROCESSORS_CONF))));
+  // A quota can only lower the count below the affinity mask.
+  if (const auto mask = affinity_cpu_count()) {
+    EXPECT_LE(p, *mask);
+  }
+}
+
+// The mask is narrowed in a thread of its own, so the change ends with that thread.
+TEST(AvailableParallelism, FollowsTheMaskOfTheCallingThread) {
+  const std::optional<uint64_t> before = affinity_cpu_count();
+  bool narrowed = false;
+  std::optional<uint64_t> mask_count;
+  uint64_t processors = 0;
+  std::thread worker([&] {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    size_t cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
+    if (cpu == CPU_SETSIZE) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) return;
+    narrowed = true;
+    mask_count = affinity_cpu_count();
+    processors = available_processors();
+  });
+  worker.join();
+  if (!narrowed) GTEST_SKIP() << "the affinity mask cannot be changed here";
+  EXPECT_EQ(mask_count, 1u);
+  // Any quota counts as at least one CPU, so the mask alone decides.
+  EXPECT_EQ(processors, 1u);
+  EXPECT_EQ(affinity_cpu_count(), before);
 }
 
 }  // namespace
